On the General settings page, the Gate port field sits indented under "Sync output with g-code moves by M10Px/M11Px commands", but it stays editable when that box is unchecked. A user can set a port there and not realise that the option it belongs to is off. While the box is unchecked, the field, its "Gate port" label and its "( x=Output# 1-6)" hint should be greyed out, both when the page opens and as soon as the box is clicked. Saving must keep its present results, and a refused port must still be reachable for correction.

The page already lays out the gate port as a detail of the sync option. The check box `kLaserSync` starts at x 133, and the "Gate port" text beneath it starts at x 145, followed by the edit and the hint. Nothing in the behaviour matches that layout. The three rows carry no disabled style, and `OnMessage` answers a single event, the click on Edit..., so the edit accepts typing whatever the check box shows.

The cause is simply that no code looks at `kLaserSync` between loading and saving. I need two moments: the initialisation of the page, and each click on the box. `OnMessage` receives `kMsgInitDialog` after the settings have been put into their controls, so the check box already shows the loaded state at that point. A click arrives as `kMsgCommand` with `kBnClicked`, and the box is an auto check box, so it has already changed its own state when the notification comes.

In both cases I read the state from the control with `IsButtonChecked` and not from the member `LaserSync`. The member changes only in an exchange, so after a click it still holds the old value. With `LaserSync` at 0 and the user ticking the box, the member says 0 while the control says 1, and the user expects the field to follow what is on the screen.

The label and the hint should grey together with the edit, because a dark caption beside a grey field looks like a mistake. Both texts have the id -1 today, so `ChildById` cannot pick them out. I give them ids of their own, 1050 and 1051, which continue after `kBipolar` at 1049. Ids are looked up inside one parent window, so it does not matter whether another page uses the same numbers. Their text, position and style stay as they are.

The harder part is saving. `Integer` with the bounds 1 and 6 refuses a bad port by showing the range message and putting the focus on the edit with its text selected. Under Windows semantics a disabled control cannot take the focus. Suppose the user types 9 into the port, unticks the sync box and presses OK. If I only greyed the field, the save would be refused because of a control that the user can neither focus nor change, and the way out would be to guess that the box must be ticked again.

One answer would be to leave the port out of the exchange while the sync is off. I reject that because it changes results. Today a port of 3 entered with the box unchecked is stored, and a port of 9 is refused even though the sync is off. Skipping the call would silently drop the 3 and let the 9 pass without a word. The task is about how the page presents the option, so what a save stores and refuses should stay the same.

So I keep the call to `Integer` exactly as it is and enable the three controls just before it when saving. If the port is accepted, they go back to following the check box. If it is refused, they stay enabled with the focus on the edit, and the user can correct the value at once. With the box unchecked and 9 in the field, the present lines refuse the port, and `LaserSyncPort` keeps its value. The new lines do the same, with the field enabled for the correction. With 3 in the field, `LaserSyncPort` becomes 3 in both cases, and the field ends up grey again under the new lines.

This enabling should happen only when the port is really about to be read. If an earlier field has already failed the pass, the focus is on that field, and the gate port should keep its present look. I therefore remember `Saving()` and `Ok()` together before the call, and I test `Ok()` once more after it. A loading pass touches nothing here, because the initialisation message does that work afterwards. I rely on `PageWindow()` being the open page during a save, which is its documented meaning. Painting waits until the queue is empty, so enabling and disabling the field within one successful save probably causes no visible flicker.

There is one more focus case. After a refusal with the sync off, the user corrects the port and may press Enter with the focus still in the edit. The save then succeeds and the field is disabled while it holds the focus, which would leave the keyboard without a target if the dialog stays open. The helper therefore moves the focus to the sync check box before it disables a control that has it. When the box itself is clicked, the focus is normally on the box already, so this branch does nothing.

I considered greying Edit... with the ramp compensation box in the same way, and I decide against it. The curve is a separate piece of data that one can sensibly prepare before switching the compensation on, and disabling the button would take away something that works today. The gate port is different, because it is laid out as a parameter of the sync option and a single value in a field. The comment at the top of the file does have to say what `OnMessage` now does.

In `OnMessage` I turn the single condition into an early return for everything that is not a button click, followed by a switch on the control id. The click on Edit... still runs the editor and returns 1. Initialisation and the click on the sync box return 0, as they do now, so the default handling of both stays in force. Other notification codes from the same ids are still ignored.

A test should open the page with `LaserSync` at 0 and expect the edit and both texts to be disabled, then open it with 1 and expect them to be enabled. Clicking the box should switch them each way before anything is saved. For saving with the box unchecked, a port of 3 should be stored and the field should stay disabled, while a port of 9 should fail, leave `LaserSyncPort` alone and leave the edit enabled with the focus. A bad PWM frequency with the sync off should fail without enabling the gate port.

@@ -1,14 +1,15 @@
 /*
  * Implements the General settings page. It holds the page's template, written as a table in dialog
  * units, and the resource built from it. Exchange ties each control to its settings field, with
- * the ranges enforced on saving. OnMessage opens the ramp curve editor. Because a pass stops at
- * its first bad value, the order of the calls in Exchange decides which later fields are still
- * read.
+ * the ranges enforced on saving. OnMessage opens the ramp curve editor and keeps the gate port
+ * greyed out while the sync output is not checked. Because a pass stops at its first bad value,
+ * the order of the calls in Exchange decides which later fields are still read.
  */
 #include "ui/general_page.h"
 
 #include <array>
 
+#include "platform/dialog.h"
 #include "platform/window.h"
 #include "platform/window_messages.h"
 #include "ui/curve_editor_dialog.h"
@@ -35,6 +36,10 @@
   kDereference = 1047,
   kHardwareFeedhold = 1048,
   kBipolar = 1049,
+  // The texts around the gate port have ids because they are greyed out with it; the other texts
+  // keep -1.
+  kGatePortLabel = 1050,
+  kGatePortHint = 1051,
 };
 
 // Template 130. Its first control is the one the focus goes to when the
@@ -64,9 +69,9 @@
     PushButton(kEditCurve, "Edit...", {262, 18, 50, 14}),
     CheckBox(kLaserSync, "Sync output with g-code moves by M10Px/M11Px commands", {133, 38, 180, 18})
         .With(kBsMultiline),
-    LeftText(-1, "Gate port", {145, 62, 36, 8}),
+    LeftText(kGatePortLabel, "Gate port", {145, 62, 36, 8}),
     EditText(kGatePort, {183, 60, 24, 14}).With(kEsAutoHScroll),
-    LeftText(-1, "( x=Output# 1-6)", {211, 62, 80, 8}),
+    LeftText(kGatePortHint, "( x=Output# 1-6)", {211, 62, 80, 8}),
     CheckBox(kGrayLevel, "Gray level raster engraving (axis A controls PWM duty cycle)", {133, 80, 180, 18})
         .With(kBsMultiline),
     LeftText(-1, "(Nominal PWM duty is set by spindle Sxxxx command)", {133, 108, 182, 8}),
@@ -81,6 +86,22 @@
 // Serif" font.
 constexpr DialogResource kResource{{{0, 0, 328, 187}, kChildPageStyle, 0, "", 8, "MS Sans Serif", kRows}, {}};
 
+// The gate port belongs to the sync output option above it: its edit and both of its texts are
+// enabled and disabled together.
+constexpr std::array<int, 3> kGatePortControls = {kGatePortLabel, kGatePort, kGatePortHint};
+
+void EnableGatePort(Window page, bool enable) {
+  for (const int id : kGatePortControls) {
+    const Window control = ChildById(page, id);
+    // A disabled control must not keep the focus, or the keyboard would have no target.
+    if (!enable && GetFocus() == control) SetFocus(ChildById(page, kLaserSync));
+    EnableWindow(control, enable);
+  }
+}
+
+// Goes by what the check box shows: LaserSync itself changes only when the page is saved.
+void FollowLaserSync(Window page) { EnableGatePort(page, IsButtonChecked(page, kLaserSync) != 0); }
+
 }  // namespace
 
 const DialogResource& GeneralPage::Resource() const { return kResource; }
@@ -92,7 +113,13 @@
   exchange.Check(kBipolar, PWMBipMode);
   exchange.Check(kRampCompensation, LaserComp);
   exchange.Check(kLaserSync, LaserSync);
+  // The port is validated and saved even while the sync output is off. Its edit is enabled for
+  // that time, because a disabled one could not take the focus when the port is refused. After a
+  // refusal it stays enabled, so that the user can correct the entry.
+  const bool savingPort = exchange.Saving() && exchange.Ok();
+  if (savingPort) EnableGatePort(PageWindow(), true);
   exchange.Integer(kGatePort, LaserSyncPort, 1, 6);
+  if (savingPort && exchange.Ok()) FollowLaserSync(PageWindow());
   exchange.Check(kGrayLevel, LaserGL);
   exchange.Integer(kRetractSpeed, HomeRetract, 1, 100);
   // The range message shows these bounds as "0" and "1e+09".
@@ -104,14 +131,25 @@
 }
 
 std::intptr_t GeneralPage::OnMessage(const Message& message) {
-  // The id and the notification code are both checked, so only a click on Edit... opens the
-  // editor.
-  if (message.id == kMsgCommand && LowWord(message.wparam) == kEditCurve && HighWord(message.wparam) == kBnClicked) {
-    // The editor works on a copy; only OK brings it back.
-    RunCurveEditor(RootWindow(message.window), curve, curveFilePath);
-    return 1;
+  if (message.id == kMsgInitDialog) {
+    // The settings are in their controls by now, so the check box shows the loaded state.
+    FollowLaserSync(message.window);
+    return 0;
   }
-  return 0;
+  // Only clicks matter from here on; the other notification codes are left alone.
+  if (message.id != kMsgCommand || HighWord(message.wparam) != kBnClicked) return 0;
+  switch (LowWord(message.wparam)) {
+    case kLaserSync:
+      // The check box has already changed its own state when the click is reported.
+      FollowLaserSync(message.window);
+      return 0;
+    case kEditCurve:
+      // The editor works on a copy; only OK brings it back.
+      RunCurveEditor(RootWindow(message.window), curve, curveFilePath);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace veltra::ui
